The codec should decode only what its encoders write, but CBOR allows several spellings of the same value and the decoders take them all. A map of open-ended length, a text sent in chunks, or a length written in more bytes than it needs is read as a normal call or reply. Refuse such messages as unreadable, so that both ends hold to one byte form. Field order should stay free.

readItem parses the bytes with QCborValue::fromCbor and then asks two questions: did the reader report an error, and did it stop at the end of the input? Both concern whether the bytes are one well-formed item, not how that item is spelled. QCborStreamReader accepts every legal spelling, and the resulting QCborValue no longer shows which one was used. The later stages, which look at keys and types, therefore cannot notice the difference. The declaration in engine/method_codec.h promises that decoding accepts exactly what the encoder writes, so the present check is looser than the contract.

Take the reply {"reply": "notImplemented"}. Its plain form is A1, then 65 and the five letters of the key, then 6E and the fourteen letters of the value, 22 bytes in all. The same map can start with BF and end with FF, which makes 23 bytes. Today that version produces no error, its offset is 23 of 23, and readItem returns the item. With the new check, item.toCbor() gives the 22-byte form, the comparison with the input fails, and the result is nullopt. Writing the value's length as 78 0E instead of 6E also gives 23 bytes and is refused in the same way. The plain 22 bytes compare equal and still pass.

I compare against item.toCbor() because that is the call the encoders use too, so the rule follows their output without a second description of it. Walking the stream and testing isLengthKnown on each container would find open-ended maps and chunked texts, but it would miss a length written in too many bytes. Comparing against encodeCall or encodeReply after decoding would be stricter, but it would also refuse a map whose fields come in another order. CBOR gives map order no meaning, and QCborMap keeps the entries in the order they were read, so the comparison in readItem leaves order alone.

The check belongs in readItem because both calls and replies probably pass through it, and the nested argument map is part of the same item. I keep the error and offset checks in front of it: the error check means only a properly read item is written back, and the offset check refuses trailing bytes before any re-encoding is done. The price is one extra encoding per message, which I accept because these messages are probably small. The comment at the top lists the decoding stages, so it has to mention the new requirement.

Callers will notice one difference: a message in another spelling now yields nullopt where it used to yield a value. If some peer writes its messages with a different CBOR library, it still has to be checked that it uses definite, shortest lengths. Tests should pin down refusal of an open-ended outer map, an open-ended args map, a chunked text and an overlong length, each beside its accepted plain form. One more case should show that a call with args ahead of method still decodes. The fuzzer's round trip should keep holding, since it decodes what the encoders have just written.

@@ -1,8 +1,8 @@
 /*
  * Translates calls and replies to CBOR bytes and back. Decoding runs in stages: the bytes must
- * hold a single item, the item must be a map with distinct text keys, and the fields must then
- * match in name and type what that message allows. A failure at any stage makes the whole result
- * nullopt, so a caller never gets a partly read message.
+ * hold a single item, spelled the way the encoders spell it, the item must be a map with distinct
+ * text keys, and the fields must then match in name and type what that message allows. A failure
+ * at any stage makes the whole result nullopt, so a caller never gets a partly read message.
  */
 #include "engine/method_codec.h"
 
@@ -39,7 +39,7 @@
 const QString errorKind = QStringLiteral("error");
 const QString notImplementedKind = QStringLiteral("notImplemented");
 
-// The one CBOR item `bytes` holds; nothing may follow it.
+// The one CBOR item `bytes` holds; nothing may follow it, and it must be in the encoders' spelling.
 std::optional<QCborValue> readItem(const QByteArray& bytes) {
     QCborStreamReader reader(bytes);
     QCborValue item = QCborValue::fromCbor(reader);
@@ -47,6 +47,14 @@
     // passes, while `A0 00` ends at 1 of 2 and is refused.
     if (reader.lastError() != QCborError::NoError || reader.currentOffset() != bytes.size())
         return std::nullopt;
+    // CBOR can spell one value in several ways, and the reader takes them all:
+    //   A1 ...  or  BF ... FF    a map with its length up front, or open-ended
+    //   65 ...  or  7F ... FF    a text in one piece, or in chunks
+    //   65 ...  or  78 05 ...    a length in the fewest bytes, or in more
+    // The encoders write with toCbor, which uses the first of each pair, so writing the item back
+    // gives the same bytes only for their spelling. The order of a map's entries is not judged:
+    // QCborMap keeps the order it was read in and writes it back unchanged.
+    if (item.toCbor() != bytes) return std::nullopt;
     return item;
 }
 
